invoices-shots accepts a wrong command line without a word. A mistyped width is dropped, and the two default widths take over if no valid one is left. `--help` becomes a folder full of pictures, and an output folder that is empty or cannot be made only shows up later, if at all. A width given twice is shot and counted twice. A first argument that begins with "-", an unusable output folder or an unusable width should stop the program with exit code 1, a reason and the usage on stderr, before any picture is taken. A repeated width should count once.

The program takes an optional output folder and then any number of widths, and today it checks none of them. `main` turns the first argument into `out`, calls `QDir().mkpath(out)` and ignores the result. The remaining arguments go straight to `sovra::testing::shotWidths`, which keeps those that parse to a number above 0, drops the others silently and returns the defaults 420 and 1280 when none is left. Somebody who mistypes an argument therefore gets pictures they did not ask for and no hint why.

Take `invoices-shots pics 360 7x`. At present `7x` parses to 0, so `shotWidths` returns only 360 and the run ends as a success with one width missing. With `invoices-shots pics 7x` nothing valid is left, so the pictures come out at 420 and 1280. Once the arguments are checked, both calls print `cannot use "7x" as a width` and the usage on stderr, return 1, and do not create `pics`.

The folder has two failures of its own. If `out` names an existing regular file, `mkpath` returns false, but the harness, the engine and the window are still set up, and the problem only surfaces when the first picture cannot be saved. An empty `out`, which a script with an unset variable easily passes, is worse: `ShotSeries` builds each file name as the folder, a slash and the picture name, so the pictures are aimed at the file system root. I refuse both cases with the same message. I test `out.isEmpty()` explicitly, so that the refusal does not depend on how `mkpath` treats an empty path.

The third case is an option in place of the folder. `invoices-shots --help` currently creates a folder called `--help` and shoots every scene into it. I refuse any first argument that begins with `-` and print the usage, which is what the person wanted anyway. This does rule out a folder whose name really starts with a dash, but `./-name` still reaches it. The check has to come after `QGuiApplication app(argc, argv)`, because the constructor removes the options Qt knows, such as `-platform offscreen`, from `argc` and `argv`. Checked any earlier, such a run would be refused wrongly.

Repeated widths are valid input with a poor result. `invoices-shots pics 420 420` shoots each scene twice per palette under the same file name, so the second picture overwrites the first while `ShotSeries` counts both, and its count is higher than the number of files. I do not treat this as an error, since the intent is clear. `withoutRepeats` keeps the first occurrence of each width and preserves the order, so `1280 420 1280` becomes 1280 and then 420. The defaults pass through it unchanged.

The obvious alternative is to make `shotWidths` itself strict. It lives in a header that every screenshot program shares, though, and changing its answer would change all of them at once. I keep it as the one place that parses widths and applies the defaults, and put a check in front of it here. `firstBadWidth` uses the same `toInt()` and the same bound as `shotWidths`, so whatever passes the check is also kept by the parser. That covers `0`, negative numbers, an empty argument and a number too large for an `int`, because a failed `toInt()` returns 0.

The order of the checks matters. The two that only read the arguments come first, and `mkpath` runs last, so a refused width leaves no empty folder behind. All three run before the harness and the engine are constructed, so a wrong call fails quickly. They share `refuseArguments`, which prints the reason and the usage and returns the exit code, so `main` can simply return its result. I use 1 because `main` already returns 1 when the window does not load.

I leave one case to the existing handling: a folder that exists but cannot be written to. `mkpath` succeeds for it, and the first failed save already names the file on stderr and ends the run. Asking for write permission beforehand is not reliable on every platform, so a second check would add little. The comment at the top of the file needs to state the new rules, because it is the only description of the command line.

A test should pin down exit code 1 and an untouched disk for `--help` and for `pics 7x`, and exit code 1 for an empty folder and for a path that is a regular file. It should also check that `pics 420 420` reports as many pictures as there are files, and that a call without arguments still shoots at 420 and 1280.

@@ -7,6 +7,11 @@
 // writes <scene>-<palette>-<width>.png. The scenes: every invoice, the unpaid ones, the
 // empty form of a filter, a failed first load, the sheet of an unpaid invoice and that of
 // a paid one.
+//
+// Widths given replace those two; one given twice is taken once. A first argument that
+// begins with "-" (Qt's own options aside), an output folder that cannot be made or a width
+// that is not a whole number above 0 stops the program before any picture: it says why on
+// stderr and exits with 1.
 #include "../InvoicesHarness.h"
 
 #include "ShotsProgram.h"
@@ -19,6 +24,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 
 using namespace sovra;
 
@@ -33,13 +39,50 @@
     QString body;
 };
 
+/// Says on stderr why the arguments cannot be used and how the program is called; gives the
+/// exit code.
+int refuseArguments(const QString &why)
+{
+    std::fprintf(stderr, "%s\nusage: invoices-shots [output folder [width ...]]\n", qPrintable(why));
+    return 1;
+}
+
+/// The first argument after the output folder that `shotWidths` would pass over (not a whole
+/// number above 0); none when it takes them all.
+std::optional<QString> firstBadWidth(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text.toInt() <= 0)
+            return text;
+    }
+    return std::nullopt;
+}
+
+/// `widths` in their order, each once: a repeated one would write the same files again.
+QList<int> withoutRepeats(const QList<int> &widths)
+{
+    QList<int> once;
+    for (const int width : widths)
+        if (!once.contains(width))
+            once << width;
+    return once;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(INVOICES_SHOTS_OUT);
-    QDir().mkpath(out);
+    // Qt has taken its own options out of the arguments by now. The folder is made last, so
+    // that a refused call leaves nothing behind.
+    if (out.startsWith(QLatin1Char('-')))
+        return refuseArguments(QStringLiteral("\"%1\" is not an output folder").arg(out));
+    if (const auto bad = firstBadWidth(argc, argv))
+        return refuseArguments(QStringLiteral("cannot use \"%1\" as a width").arg(*bad));
+    if (out.isEmpty() || !QDir().mkpath(out))
+        return refuseArguments(QStringLiteral("cannot make the output folder \"%1\"").arg(out));
 
     invoicestest::InvoicesHarness harness;
     QQmlApplicationEngine engine;
@@ -56,7 +99,8 @@
         {"sheet-unpaid", 0, QStringLiteral("sheet"), 9003},
         {"sheet-paid", 0, QStringLiteral("sheet"), 9001},
     };
-    sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {420, 1280}));
+    const QList<int> widths = withoutRepeats(sovra::testing::shotWidths(argc, argv, {420, 1280}));
+    sovra::testing::ShotSeries shots(window, out, widths);
     for (const Scene &scene : scenes) {
         const bool taken = shots.shootEachPaletteAndWidth(
             QString::fromLatin1(scene.name),
